The tests for failed settings saves check that the save fails, but not what error it reports, so a wrong or empty error would pass unnoticed. The option to save through a writer supplied by the caller has no test either. Please pin down that a failed save gives a local error with a reason. A supplied writer should receive the settings path and the exact text once, and its own error should come back. Please also cover a leftover file or link at the temporary name, and that the saved file is closed to other users.

The two failure tests for saving stop at a yes or no answer. FailedWriteLeavesTheOldFile and FailedRenameKeepsTheWrittenTemporaryFile both wrap write_settings_file in EXPECT_FALSE, which uses only the conversion of the returned Status to bool. A Status carries more than that: on failure it holds an ApiError with a kind and a text. The settings header promises that this error is Local and carries the system's reason, and these two assertions do not look at either part.

A concrete case shows the gap. In the rename test, file_ is a non-empty directory and the settings have concurrency 2. If write_settings_file answered with a Network error and an empty text, EXPECT_FALSE would still pass, and so would the checks on the directory and on settings.tmp. The result would nevertheless be wrong for anything that shows or classifies the error. With the stricter check the same answer fails twice, once on the kind and once on the empty text.

I put that check into a small helper, expect_local_error, because both failure tests need the same three assertions. It first uses ASSERT_FALSE on the Status, so the original check survives, and a save that unexpectedly succeeds returns from the helper before error() is called. That order matters, because error() on a successful Result reads the wrong variant alternative and throws. The remaining two checks can then be EXPECT, so a wrong kind and a missing text are both reported in one run.

I do not compare the text with a fixed message. The reason comes from the system, and its wording can differ between platforms and between the two failures. A folder at the temporary name and a folder at the target name probably give different messages even on one machine. Requiring a non-empty text states what the contract promises without tying the tests to one system's phrasing.

The second gap is the writer option. write_settings_file takes a FileWriter as its third parameter, which defaults to write_file_atomically_status, and it exists so that a caller can put another writer in its place. The calls in these failure tests leave it at the default. If the function ignored the parameter and always used the default writer, they would pass exactly as they do now.

To test the option I add recording_writer, which builds a FileWriter that stores each path and content in a vector and returns a prepared Status. It writes nothing itself, and that is useful: the settings file holds "old" before the call, and it must still hold "old" afterwards. If the default writer were used despite the argument, the content would change and the vector would stay empty, so the mistake shows up in two ways. A mock class would also work, but a lambda behind the existing FileWriter type is shorter and fits the other helpers here.

The success case passes ok_status() as the prepared answer and expects exactly one call. The recorded path must be file_ itself, not the temporary name, since choosing the sibling file is the writer's job. The recorded content must equal serialize_settings(s) for the settings with concurrency 2. I compare with the serializer instead of repeating the JSON text, because this test is about what is handed over and not about the format.

The failure case prepares ApiError::local("disk full"). Here a fixed text is right, because the test chose it: the caller should get the kind Local and the text "disk full" back. A generic replacement message would satisfy expect_local_error but would lose the reason, so this test compares the text directly. It also expects one recorded call, which rules out a silent second attempt, and an untouched settings file.

The third gap concerns the temporary name. One failure test places a folder at settings.tmp, which is the case that must fail. The opposite case matters as well: an interrupted save can leave an ordinary file there, and a link can stand there too. Neither should prevent the next save. The header for the atomic writer says that such a file or link is removed first and never written through, so I expect the save to succeed in both rounds.

For the leftover file I use 4096 bytes of 'x', which is longer than the settings text. If the writer reused the file without truncating it, the tail would remain and the comparison with serialize_settings(s) would fail. For the link I point settings.tmp at other.json, which holds "other". Following the link would overwrite that file, and renaming the link would leave a link at the settings path. The checks therefore use symlink_status, because fs::exists on the plain path follows links and would miss a dangling one. Each round saves a different concurrency, 4 for the file and 2 for the link, so the second round cannot pass on what the first one left.

The last addition goes into the existing test of a successful save. The atomic writer documents that its temporary file is readable by the user only, and renaming keeps those permissions, so the finished settings file should give nothing to group or others. I mask with group_all and others_all and expect none, and I leave the owner's bits alone, since their exact value is not the point here.

These additions rely on behaviour that the headers describe, so the program itself needs no change. The existing assertions on file contents stay in place, and the two EXPECT_FALSE calls are replaced by a stronger form of the same check. The tests now name ApiError, FileWriter and Status directly, so I include their headers explicitly, although settings.h already brings in two of them and the third comes with result.h. Everything happens inside the fixture's temporary directory, so there is nothing further to clean up.

@@ -17,6 +17,9 @@
 #include <vector>
 
 #include "config/app_config.h"
+#include "lro/util/api_error.h"
+#include "lro/util/atomic_file.h"
+#include "lro/util/result.h"
 #include "settings/settings.h"
 
 namespace lro {
@@ -107,6 +110,28 @@
     Settings s = settings_default();
     change(s);
     return s;
+}
+
+// A failed save must say why: a Local error with a text. The text is the system's own, so its wording
+// is not checked.
+void expect_local_error(const Status& status) {
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(ApiError::Kind::Local));
+    EXPECT_FALSE(status.error().text().empty());
+}
+
+struct WriterCall {
+    fs::path file;
+    std::string content;
+};
+
+// A writer that touches no file: it notes what it was given and returns the answer. The calls must
+// outlive it.
+FileWriter recording_writer(std::vector<WriterCall>& calls, const Status& answer) {
+    return [&calls, answer](const fs::path& file, const std::string& content) -> Status {
+        calls.push_back({file, content});
+        return answer;
+    };
 }
 
 // An upload limit of 0 is the default, and the optional fields start out absent rather than empty.
@@ -331,6 +356,9 @@
     EXPECT_NE(text.find("  \"username\": null,\n"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
     EXPECT_FALSE(fs::exists(dir_.path() / "settings.tmp"));
+    // The saved file is for its owner alone.
+    EXPECT_EQ(fs::status(file_).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
     EXPECT_EQ(read_settings_file(file_), s);
 }
 
@@ -339,7 +367,7 @@
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFile) {
     write_file(file_, R"({"concurrency":5})");
     fs::create_directory(dir_.path() / "settings.tmp");  // the temporary file cannot be created
-    EXPECT_FALSE(write_settings_file(file_, settings_default()));
+    expect_local_error(write_settings_file(file_, settings_default()));
     EXPECT_EQ(read_file(file_), R"({"concurrency":5})");
 }
 
@@ -349,9 +377,58 @@
 TEST_F(SettingsFileTest, FailedRenameKeepsTheWrittenTemporaryFile) {
     fs::create_directories(file_ / "occupied");  // a non-empty directory cannot be replaced by a file
     const Settings s = defaults_with([](Settings& x) { x.concurrency = 2; });
-    EXPECT_FALSE(write_settings_file(file_, s));
+    expect_local_error(write_settings_file(file_, s));
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(read_file(dir_.path() / "settings.tmp"), serialize_settings(s));
+}
+
+// An interrupted save may leave settings.tmp behind. The next save succeeds all the same, and a link
+// there is replaced rather than followed.
+TEST_F(SettingsFileTest, SaveReplacesAFileOrLinkAtTheTemporaryName) {
+    const fs::path tmp = dir_.path() / "settings.tmp";
+    const fs::path other = dir_.path() / "other.json";
+    write_file(other, "other");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        if (link) {
+            fs::create_symlink(other, tmp);
+        } else {
+            write_file(tmp, std::string(4096, 'x'));  // longer than the new text
+        }
+        // Each round saves another value, so the second cannot pass on the file of the first.
+        Settings s = settings_default();
+        s.concurrency = link ? 2 : 4;
+        ASSERT_TRUE(write_settings_file(file_, s));
+        EXPECT_EQ(read_file(file_), serialize_settings(s));
+        // symlink_status looks at a link itself and not at its target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+        EXPECT_EQ(read_file(other), "other");
+    }
+}
+
+// The given writer gets the settings path, not the temporary one, and nothing else writes the file.
+TEST_F(SettingsFileTest, SaveGoesThroughTheGivenWriter) {
+    write_file(file_, "old");
+    const Settings s = defaults_with([](Settings& x) { x.concurrency = 2; });
+    std::vector<WriterCall> calls;
+    EXPECT_TRUE(write_settings_file(file_, s, recording_writer(calls, ok_status())));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, file_);
+    EXPECT_EQ(calls[0].content, serialize_settings(s));
+    EXPECT_EQ(read_file(file_), "old");
+}
+
+TEST_F(SettingsFileTest, TheGivenWritersErrorIsReturned) {
+    write_file(file_, "old");
+    std::vector<WriterCall> calls;
+    const Status status = write_settings_file(file_, settings_default(),
+                                              recording_writer(calls, ApiError::local("disk full")));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().is(ApiError::Kind::Local));
+    EXPECT_EQ(status.error().text(), "disk full");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(read_file(file_), "old");
 }
 
 // Every test starts from its own environment and leaves the process's as it found it.
